SphereCollider is tested more thinly than BoxCollider. The test that changes a transform or shape and then reads the kept world box again only ever builds a box, so a sphere whose kept bounds go stale would pass unnoticed. There is also no check that an instantiated sphere keeps its radius, centre and trigger flag, or that a sphere with an offset centre on a turned and scaled object has the right world box. Cover these for spheres, including a closest point at a corner of the box, and leave the existing box checks and test names as they are.

The header of Collider says that worldBounds() keeps its result until the transform, an ancestor or the shape changes, because the hands read it for every candidate in every frame. That makes staleness the real risk. ReadsAsAFreshComputation is the test that guards against it: it reads the box, applies one change without a tick, and compares the next read with a direct bounds() call. Its collider is always a BoxCollider of size 1, 2, 3, so the guarantee is pinned for one of the two shapes only.

SphereCollider has its own bounds() and its own SetRadius. The move half of the mechanism is shared, since it compares the transform's version, but the shape half depends on each derived setter telling the base that the shape changed. A comment on ShapeChanged asks for exactly that. If SetRadius failed to do so, the simulation and the kept box would be wrong, and no present change in this test would touch the radius.

The parameter type is part of the obstacle. BoundsChange holds a function whose third argument is a BoxCollider&, although only the resizing change really needs a box. SetCenter is declared on Collider, and the moves, the turn, the scale and the reparenting use only the transforms. Widening that argument to Collider& lets the same table of changes drive either shape.

The resizing change is the one exception, because a box has SetSize and a sphere has SetRadius. I put that choice into a small function, Enlarge, which asks which shape it has been given and calls the matching setter. If it were ever handed some third shape it would do nothing, and the test would still fail, because the body insists that the world box and the closest point differ from the first read.

I considered crossing a list of shapes with the list of changes through Combine. It would work, but it turns the parameter into a tuple, needs separate instantiations for Size and Radius, and renames every existing case. Keeping BoundsChange as the parameter and writing one test per shape is smaller. ReadsAsAFreshComputation stays the box test with its old case names, and ASphereReadsAsAFreshComputation runs beside it for the same changes.

The two tests should not carry two copies of the body, since the order of its steps matters: the first read must come before the change, and no tick may run in between. So the body becomes ExpectFreshReadsAfter, which takes the change and a function that adds the collider to the child. It uses only EXPECT checks, so nothing has to be returned to the calling test, and the name of the running test already tells which shape failed.

The resize shows what this catches. The parent stands at (1, 2, 3) and the child sits 0.5 along x, so a sphere of radius 0.5 has its centre at (1.5, 2, 3) and its largest corner at (2, 2.5, 3.5). For the query (10, 10, 10), that corner is the closest point. After SetRadius(2) the corner has to be (3.5, 4, 5). A stale box would still answer (2, 2.5, 3.5) and fail both the comparison with the fresh bounds and the final EXPECT_NE. Today no sphere is built there, so such a fault goes unseen.

Each remaining change also has to move a sphere's world box, or the last two checks would fail for the wrong reason. The parent's quarter turn is the delicate one, because turning does not alter a sphere's extents. The child's offset of 0.5 is carried from x to y, however, so the centre goes from (1.5, 2, 3) to (1, 2.5, 3) and the closest point moves with it. Turning the child alone would change nothing for a centred sphere, so I do not add that change to the table.

Doubling the parent's scale moves the centre to x 2 for both shapes, but the comment beside it says that the size becomes 2, 4, 6. That holds for the box alone once a sphere goes through the same change. I reword it to name both results: the box reaches 2, 4, 6, and the sphere's radius doubles from 0.5 to 1.

The table of world boxes needs more from its sphere entries too. Its last case spans 1.5 either way from (1, 2, 3), so its shape has no offset, and its query differs from that centre on y alone. An offset that is scaled or turned wrongly could not show there, because a zero offset stays zero under any transform.

SphereOffCentre therefore takes a radius of 0.5 and a centre of (0.5, 0, 0) on an object at (1, 2, 3) that is scaled by 2 along its local x and turned 90 degrees about z. The offset doubles to 1 and the turn lays it along world y, so the centre is (1, 3, 3). The radius follows the largest axis of the scale and becomes 1, which gives a box from (0, 2, 2) to (2, 4, 4). An unturned offset would put the x range at 1 to 3, and an unscaled one would start y at 1.5, so either mistake is visible.

SphereCorner pins down what ClosestPointOnBounds means for a round shape. With radius 1 around (1, 2, 3) and the query (5, 5, 5), the answer is (2, 3, 4), the corner of the box, which lies about 1.73 from the centre and so outside the sphere. The query of the Sphere case runs straight up from the centre, where box and sphere meet at the same point (1, 3.5, 3), so it cannot tell the two readings apart.

The remaining gap is copying. Object::Instantiate is documented to copy editor fields, and SphereCollider overrides Fields, probably to list its radius beside what Collider already lists. I want a template sphere with radius 0.3, centre (0, 0.1, 0) and the trigger flag set, because the default radius is 0.5, the default centre is zero and the default flag is false. A field that Fields forgets would then come back as its default and fail.

I also read the copy's world box at its spawn position (1, 2, 3), expecting its centre at y 2.1 and its half size at 0.3. This shows that the copied values take effect, beyond being readable through their getters. These two checks allow 1e-4 for rounding, the tolerance the table of world boxes probably uses as well. No step runs before the read, which matches what bounds() promises, since it works from the object's present pose.

@@ -487,6 +487,25 @@
     EXPECT_FALSE(copyRb->useGravity());
     // No step has run, so the body must already know the spawn position from Instantiate.
     EXPECT_EQ(copyRb->position(), glm::vec3(1, 2, 3));
+}
+
+TEST(Instantiate, CopiesTheEditorFieldsOfASphere) {
+    Engine engine;
+    SceneBatch scene(engine);
+    auto prefab = scene.Prefab("ball");
+    // None of the three values is the default, so a field missing from the copy shows up.
+    auto& sphere = AddSphere(prefab, 0.3f, true);
+    sphere.SetCenter({0, 0.1f, 0});
+    GameObject& copy =
+        engine::Object::Instantiate(prefab.gameObject(), {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    auto* copySphere = copy.GetComponent<engine::SphereCollider>();
+    ASSERT_NE(copySphere, nullptr);
+    EXPECT_FLOAT_EQ(copySphere->radius(), 0.3f);
+    EXPECT_EQ(copySphere->center(), glm::vec3(0, 0.1f, 0));
+    EXPECT_TRUE(copySphere->isTrigger());
+    // The copied fields also shape the world box at the spawn position, without any step.
+    EXPECT_NEAR(copySphere->worldBounds().center.y, 2.1f, 1e-4f);
+    EXPECT_NEAR(copySphere->worldBounds().extents.x, 0.3f, 1e-4f);
 }
 
 struct BoundsCase {
@@ -562,7 +581,33 @@
                                  {-0.5f, 0.5f, 1.5f},
                                  {2.5f, 3.5f, 4.5f},
                                  {1, 10, 3},
-                                 {1, 3.5f, 3}}),
+                                 {1, 3.5f, 3}},
+                      BoundsCase{"SphereOffCentre",
+                                 [](engine::ObjectBuilder& g) -> engine::Collider& {
+                                     // The offset of 0.5 along local x is doubled to 1 and turned
+                                     // onto world y, so the centre is at 1, 3, 3. The radius takes
+                                     // the largest axis of the scale: 0.5 * 2 = 1.
+                                     g.Rotation(
+                                          glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)))
+                                         .LocalScale({2, 1, 1});
+                                     auto& sphere = AddSphere(g, 0.5f);
+                                     sphere.SetCenter({0.5f, 0, 0});
+                                     return sphere;
+                                 },
+                                 {0, 2, 2},
+                                 {2, 4, 4},
+                                 {5, 3, 0},
+                                 {2, 3, 2}},
+                      BoundsCase{"SphereCorner",
+                                 [](engine::ObjectBuilder& g) -> engine::Collider& {
+                                     // The answer is the corner of the world box, which lies
+                                     // outside the sphere itself.
+                                     return AddSphere(g, 1.0f);
+                                 },
+                                 {0, 1, 2},
+                                 {2, 3, 4},
+                                 {5, 5, 5},
+                                 {2, 3, 4}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 
@@ -570,33 +615,53 @@
 // show in the next read, exactly as a fresh computation gives it.
 struct BoundsChange {
     const char* name;
-    std::function<void(engine::Transform& parent, engine::Transform& own, engine::BoxCollider&)>
+    std::function<void(engine::Transform& parent, engine::Transform& own, engine::Collider&)>
         change;
 };
 
 class ColliderBoundsAfterChange : public ::testing::TestWithParam<BoundsChange> {};
 
-TEST_P(ColliderBoundsAfterChange, ReadsAsAFreshComputation) {
+// Resizes either shape through its own setter.
+void Enlarge(engine::Collider& shape) {
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(&shape)) box->SetSize({4, 4, 4});
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&shape)) sphere->SetRadius(2.0f);
+}
+
+// `make` adds the collider under test to the child.
+void ExpectFreshReadsAfter(const BoundsChange& c,
+                           const std::function<engine::Collider&(engine::ObjectBuilder&)>& make) {
     Engine engine;
     SceneBatch scene(engine);
     auto parent = scene.Object("parent").Position({1, 2, 3});
     auto child = parent.Child("child").LocalPosition({0.5f, 0, 0});
-    engine::BoxCollider& box = AddBox(child, {1, 2, 3});
+    engine::Collider& shape = make(child);
     scene.Commit();
     // Reading the box and the closest point before the change matters: it gives the collider
     // something to keep, which the change must then make invalid. No tick runs in between, so the
     // next read alone has to notice.
-    const engine::Bounds before = box.worldBounds();
+    const engine::Bounds before = shape.worldBounds();
     const glm::vec3 query(10, 10, 10);
-    const glm::vec3 closestBefore = box.ClosestPointOnBounds(query);
-    GetParam().change(parent.transform(), child.transform(), box);
-    const engine::Bounds fresh = box.bounds();
-    EXPECT_EQ(box.worldBounds().center, fresh.center);
-    EXPECT_EQ(box.worldBounds().extents, fresh.extents);
-    EXPECT_EQ(box.ClosestPointOnBounds(query), fresh.ClosestPoint(query));
+    const glm::vec3 closestBefore = shape.ClosestPointOnBounds(query);
+    c.change(parent.transform(), child.transform(), shape);
+    const engine::Bounds fresh = shape.bounds();
+    EXPECT_EQ(shape.worldBounds().center, fresh.center);
+    EXPECT_EQ(shape.worldBounds().extents, fresh.extents);
+    EXPECT_EQ(shape.ClosestPointOnBounds(query), fresh.ClosestPoint(query));
     // Each change moves the box, so a kept stale box could not pass the checks above.
     EXPECT_TRUE(fresh.center != before.center || fresh.extents != before.extents);
-    EXPECT_NE(box.ClosestPointOnBounds(query), closestBefore);
+    EXPECT_NE(shape.ClosestPointOnBounds(query), closestBefore);
+}
+
+TEST_P(ColliderBoundsAfterChange, ReadsAsAFreshComputation) {
+    ExpectFreshReadsAfter(GetParam(), [](engine::ObjectBuilder& g) -> engine::Collider& {
+        return AddBox(g, {1, 2, 3});
+    });
+}
+
+TEST_P(ColliderBoundsAfterChange, ASphereReadsAsAFreshComputation) {
+    ExpectFreshReadsAfter(GetParam(), [](engine::ObjectBuilder& g) -> engine::Collider& {
+        return AddSphere(g, 0.5f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,15 +681,15 @@
         BoundsChange{"ParentScale",
                      [](engine::Transform& parent, auto&, auto&) {
                          // The scale also stretches the child's offset: its centre goes from x 1.5
-                         // to 1 + 0.5 * 2 = 2, and the size becomes 2, 4, 6.
+                         // to 1 + 0.5 * 2 = 2. The box's size becomes 2, 4, 6 and the sphere's
+                         // radius 1.
                          parent.SetLocalScale({2, 2, 2});
                      }},
         BoundsChange{"Reparent",
                      [](auto&, engine::Transform& own, auto&) { own.SetParent(nullptr, false); }},
-        BoundsChange{"Size",
-                     [](auto&, auto&, engine::BoxCollider& box) { box.SetSize({4, 4, 4}); }},
+        BoundsChange{"Size", [](auto&, auto&, engine::Collider& shape) { Enlarge(shape); }},
         BoundsChange{"Center",
-                     [](auto&, auto&, engine::BoxCollider& box) { box.SetCenter({0, 3, 0}); }}),
+                     [](auto&, auto&, engine::Collider& shape) { shape.SetCenter({0, 3, 0}); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
